Closing a CMulriplePort while another thread is still inside Open has no effect. The Close returns at once, the connection attempt runs on, and the port can end up open after its owner has closed it. A TCP connect may take about 20 s, so this is easy to hit when a session stops. A Close during an Open should end the attempt promptly, make that Open return false and leave no port attached. While an attempt runs, the port may already count as attached, under the inner port's own name. Failure texts and the state after a failed open stay as they are.

Open builds the concrete port in a local unique_ptr, opens it, and only then passes it to SetInner. During the whole opening m_inner is therefore null. For a serial device or a UDP socket that period is probably short, but CTcpClient::Connect may take about 20 s when the remote host does not answer.

Close works only on m_inner. When it finds none, it returns immediately, and it leaves no trace for the thread that is connecting. So a Close that arrives in the middle of an Open is lost. When the connect succeeds a moment later, SetInner attaches an open port to an object whose owner believes it is closed, and Open returns true.

Take settings with m_type kPortTcpClient and m_remotePort 2404, and a host that answers after five seconds. Thread A calls Open, and thread B calls Close one second later. Today B sees a null m_inner and returns at once. At five seconds A attaches the connected client and returns true, so the port is open four seconds after it was closed. If the host never answers, A stays in the connect until its time-out, whatever B does.

The inner ports can already handle this. CTcpClient::Close gives up a connect in progress on another thread, so the only missing part is that Close can reach the client. I therefore attach the inner port first and open it afterwards. A flag saying that a close was requested would be weaker: Open could drop the port at the end, but the connect would still run to its time-out.

Attaching first creates a lifetime problem. Once the port is in m_inner, a Close on another thread may delete it while Open is still using it. The class already has a rule for this, because m_users counts the callers inside the inner port and Close deletes the port only when that count is zero. Open has to become one of those users for as long as it opens the port.

The count must be taken in the same critical section that stores m_inner. If Open attached the port and then entered it through UseInner, a second Open could replace the port between the two steps, and the first Open would hold a reference to a deleted object. So SetInner itself increments m_users when it stores the pointer, and its caller ends that use. AttachStream has nothing left to open, so it ends its use right after SetInner returns.

SetInner also assigns over m_inner without looking at what is there. If two threads open at nearly the same time, both can pass their initial Close before either attaches, and the second assignment then deletes the first port. With attaching moved ahead of the opening, that port would probably have a connect running inside it. I make SetInner call Close for as long as another port is attached, so the first opening is ended properly and its Open fails.

Open ends its use through a small local lambda, finishOpen. Under m_mutex it evaluates opened && !m_closing, decrements m_users, and notifies m_idle when the count reaches zero. Reading m_closing while the use is still counted matters: a Close that began during the opening cannot have finished, so the flag is still set. Thus a connect that succeeds just as the port is being closed still gives false, and the waiting Close then deletes the port.

One narrow window remains. Open may be counted but not yet inside Connect when Close runs inner->Close(). That close finds no connect to give up, and the connect probably starts afresh behind it, so Close would wait for the full time-out. I replace the plain wait with a wait of 100 ms that closes the inner port again, outside the lock, for as long as anyone is still inside. Repeating the call should be harmless, since the inner ports already have to tolerate a Close followed by their destructor, but that is an assumption about them worth checking.

The pointer stays valid during those repeats. Only the thread that set m_closing moves m_inner out, and it does so after m_users has reached zero. A read that needs longer than 100 ms to come back only causes another inner->Close() and is still waited for, so the deletion rule is unchanged.

With the new order, the example goes differently. Thread A attaches the client with m_users at 1 and starts connecting. After one second B finds the client, sets m_closing and calls its Close, which ends the connect. A's finishOpen returns false and brings m_users to 0, B deletes the client, and HasInner is false. Without B's Close, the connect succeeds at five seconds, finishOpen(true) gives true, and the client stays attached as before.

The failure reason still has to be read directly after the failed call, because for the network ports it is the calling thread's last socket error. I keep it there and store it before finishOpen takes the mutex. When the opening succeeded but a Close overtook it, there is no system error to report, and asking for one could return an old, unrelated text. In that case the reason is empty and the message is only the formatted part with the port name or the address. An ordinary failure builds its message from the same format and the same reason as before.

Other threads can notice the port earlier than before. During an attempt HasInner is true and GetName gives the inner port's name, although the port does not yet count as open. The receive waker is also installed before the inner port starts reading, so octets that arrive straight after the connect now have a waker to call. A failed open still leaves its closed port attached, as the comment in the serial case promises, unless a Close has removed it.

A test should start Open for a TCP client on one thread against an address that does not answer, wait until HasInner is true, and call Close. It should check that Close returns well before the connect time-out, that Open returns false, and that HasInner and IsOpen are then false. A second case should fail an open without any Close and check that the port stays attached, so the new order does not change that behaviour. The 100 ms repeat is harder to hit on purpose, but running the first case in a loop without the wait gives it a fair chance.

@@ -1,6 +1,8 @@
 /*
  * Open and AttachStream both Close the previous inner port before SetInner installs the new one,
- * which also routes the inner port's receive wakeups to the waker kept here. Reads and writes pass
+ * which also routes the inner port's receive wakeups to the waker kept here. Open installs the
+ * inner port before opening it and stays counted as one of its users until the opening is over, so
+ * a Close meanwhile reaches the attempt, ends it and makes that Open fail. Reads and writes pass
  * through UseInner, which counts callers under m_mutex but runs the call unlocked. Close marks
  * m_closing so that new callers get the fallback, and closes the inner port to wake those already
  * inside. It deletes the inner port only after the count drops to zero.
@@ -13,6 +15,15 @@
 #include "Tool/IOPort/serialcom.h"
 #include "Tool/Socket/socketerror.h"
 
+#include <chrono>
+
+namespace {
+
+// How long Close waits for the callers inside the inner port before it closes that port again.
+constexpr std::chrono::milliseconds kCloseAgainAfter{100};
+
+}  // namespace
+
 CMulriplePort::~CMulriplePort()
 {
     // Any reads or writes still inside the inner port come back before this object goes away.
@@ -22,27 +33,40 @@
 bool CMulriplePort::Open(const SPortParam& settings)
 {
     Close();
+    // Ends the use that SetInner counted for the opening, after which a waiting Close may delete
+    // the inner port. False when the opening failed or a Close began meanwhile: that Close cannot
+    // have finished while the use was counted, so m_closing still tells of it.
+    const auto finishOpen = [this](bool opened) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool kept = opened && !m_closing;
+        if (--m_users == 0)
+            m_idle.notify_all();
+        return kept;
+    };
     switch (settings.m_type) {
     case kPortSerial: {
         auto serial = std::make_unique<CSerialCom>();
-        const bool opened = serial->Open(settings.m_serial);
-        // The port is attached even when the open failed, so it stays named but closed, and the
-        // next Close or Open drops it.
+        CSerialCom& device = *serial;
+        // The port is attached before the open and stays so when the open fails, named but
+        // closed, until the next Close or Open drops it.
         SetInner(std::move(serial));
-        if (opened)
+        const bool opened = device.Open(settings.m_serial);
+        // An opening that only a Close undid has no system error to tell.
+        const std::string reason = opened ? std::string() : CSerialCom::GetErrorText();
+        if (finishOpen(opened))
             return true;
-        SetErrorText(FormatString(IoText::kSerialOpenFailed, settings.m_serial.m_port.c_str()) +
-                     CSerialCom::GetErrorText());
+        SetErrorText(FormatString(IoText::kSerialOpenFailed, settings.m_serial.m_port.c_str()) + reason);
         return false;
     }
     case kPortTcpClient: {
         auto client = std::make_unique<CTcpClient>();
-        const bool opened = client->Connect(settings.m_remoteIp, settings.m_remotePort);
-        // The reason is read right after the connect, before SetInner makes further calls on this
-        // thread.
-        const std::string reason = CTcpClient::GetErrorText();
+        CTcpClient& connection = *client;
         SetInner(std::move(client));
-        if (opened)
+        const bool opened = connection.Connect(settings.m_remoteIp, settings.m_remotePort);
+        // The reason is read right after the connect, while it is still this thread's last
+        // socket error.
+        const std::string reason = opened ? std::string() : CTcpClient::GetErrorText();
+        if (finishOpen(opened))
             return true;
         SetErrorText(FormatString(IoText::kTcpConnectFailed, settings.m_remoteIp.c_str(), settings.m_remotePort) +
                      reason);
@@ -50,11 +74,12 @@
     }
     case kPortUdp: {
         auto udp = std::make_unique<CUdpClient>();
+        CUdpClient& endpoint = *udp;
+        SetInner(std::move(udp));
         const bool opened =
-            udp->Open(settings.m_localIp, settings.m_localPort, settings.m_remoteIp, settings.m_remotePort);
-        const std::string reason = LibSocket::LastSocketErrorText();
-        SetInner(std::move(udp));
-        if (opened)
+            endpoint.Open(settings.m_localIp, settings.m_localPort, settings.m_remoteIp, settings.m_remotePort);
+        const std::string reason = opened ? std::string() : LibSocket::LastSocketErrorText();
+        if (finishOpen(opened))
             return true;
         SetErrorText(FormatString(IoText::kUdpOpenFailed, settings.m_remoteIp.c_str(), settings.m_remotePort) +
                      reason);
@@ -70,6 +95,10 @@
 {
     Close();
     SetInner(std::make_unique<CTcpStream>(stream, readerless));
+    // The connection is open already, so the use that SetInner counted ends at once.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (--m_users == 0)
+        m_idle.notify_all();
 }
 
 void CMulriplePort::SetInner(std::unique_ptr<CIOPortI> inner)
@@ -82,9 +111,19 @@
         if (m_waker)
             m_waker();
     });
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Another thread may have attached a port since the caller's Close. It is closed like any
+    // other, because its own Open may still be inside it.
+    while (m_inner) {
+        lock.unlock();
+        Close();
+        lock.lock();
+    }
     m_inner = std::move(inner);
     m_innerWakes = wakes;
+    // The caller counts as a user from the moment the port can be closed by others, and ends
+    // that use itself.
+    ++m_users;
 }
 
 bool CMulriplePort::SetReceiveWaker(std::function<void()> waker)
@@ -175,15 +214,21 @@
         if (!m_inner)
             return;
         // From here on, UseInner, IsOpen and GetReadDescriptor treat the port as absent, although
-        // it still exists.
+        // it still exists, and an Open still at work on it fails.
         m_closing = true;
         inner = m_inner.get();
     }
-    // The inner port is closed outside the lock, so reads blocked inside it return and their
-    // UseInner can take m_mutex to leave.
+    // The inner port is closed outside the lock, so reads and a connect blocked inside it return
+    // and their callers can take m_mutex to leave.
     inner->Close();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_users == 0; });
+    // An Open that was counted but had not begun its connect yet starts it after that close, so
+    // the inner port is closed again for as long as someone stays inside.
+    while (!m_idle.wait_for(lock, kCloseAgainAfter, [this] { return m_users == 0; })) {
+        lock.unlock();
+        inner->Close();
+        lock.lock();
+    }
     // The inner port is moved to a local so that it is deleted after the unlock; the notify wakes
     // a second Close waiting for m_closing to clear.
     std::unique_ptr<CIOPortI> closed = std::move(m_inner);
